Saving a source package together with media can lose media. When deletion of media files is on, each file is deleted as soon as it has been added, although a later medium, closing the zip or the final rename can still fail. The package is then missing and so are the files. Two queued media with the same file name are also given the same entry name. Media files should be deleted only once the package is in place, and same-named queued media should get distinct, predictable entry names. Both ways of writing should share one treatment of the unfinished package file. Status codes stay as they are.

The loss comes from where the deletion sits in `finish`. The loop over `m_media` adds one medium to the zip and, when `m_deleteMediaFiles` is set and the medium is not in the book, calls `deleteSilently` on its path at once. At that moment the zip is still an unfinished file under a unique name. Three later steps can fail: adding the next medium, `zip.close()`, and `replaceFile`. Each of them ends in `failed()`, which deletes the work file. The files already handled are gone by then, and no package holds their bytes.

Take three queued files, `/tmp/m/one.jpg`, `/tmp/m/two.jpg` and `/tmp/m/gone.jpg`, where the last one no longer exists, with deletion on. Under the present lines `one.jpg` and `two.jpg` are added and deleted, `addFile` presumably returns false for `gone.jpg`, and `finish` returns `StripStatus::ZipFailed`. Neither the two files nor a package with them remains. Under the new lines the same input gives the same `ZipFailed`, but `one.jpg` and `two.jpg` are still on disk.

The second way to lose a medium is the entry name. The loop builds it from `media/` and the file name alone, so the folder part of a path does not count. Files `/a/cover.jpg` and `/b/cover.jpg` both ask for `media/cover.jpg`. Depending on how `ZipPackage` treats a repeated name, that probably means either two entries of which most unzip tools keep one, or a refusal that fails the whole package. Neither is what somebody who queued two media expects.

For the deletion, the simplest correct order is to delete after the rename has succeeded. I considered deleting after `zip.close()`, which would already be better than today, but the rename can fail too, and then the finished zip is deleted as the work file. So a second pass over `m_media` comes last in `finish`, and nothing that can fail follows it. The result of `deleteSilently` stays ignored, as it is now, because a package that is in place should not be reported as failed over a leftover file.

The cost is disk space. Until now each media file makes room as soon as it has been copied. With the new order all of them exist next to the growing zip until the end. Media are stored without compression, so the peak can be about the total media size higher than before. I accept that, because freeing the only copy early is exactly the fault.

For the names, I keep the first medium's entry name as it is today and give later ones a number before the extension. `freeEntryName` builds the wanted name as the loop does now and then tries to insert it into a `std::set` of names already given. When the name is taken it tries `-2`, then `-3`, and so on. With the two covers above, the entries become `media/cover.jpg` and `media/cover-2.jpg`. Media whose names do not clash keep their present entry names.

The place of the number needs a little care. The last dot in the name marks the extension, so `scan.tar.gz` becomes `scan.tar-2.gz`, which is acceptable. A name without a dot gets the number at its end. A name whose only dot is its first character, such as `.cover`, has no extension in the usual sense, so it becomes `.cover-2` and not `-2.cover`. The position where the name starts is taken from the length of the `media/` prefix, not from a bare number.

A generated name can also meet a real one. If the queue holds `cover.jpg`, `cover.jpg` and `cover-2.jpg`, the second medium takes `cover-2.jpg` and the third then becomes `cover-2-2.jpg`. I could reserve the plain names in a first pass so that the third keeps its own name, but that adds a pass for a rare case. The result is still free of clashes, and it depends only on the order of the queue.

The comparison is exact, so `Cover.jpg` and `cover.jpg` count as different names and both stay unchanged, as they are now. It also covers only the queued media. Whether an embedded package can bring its own entries under `media/` that clash still has to be checked, and `createFrom` copies those entries before any medium is added.

Moving the deletion means reworking the end of `finish` anyway, and there the handling of the work file is written a second time. `writeSourcePackage` and `finish` both join folder and package name, ask `inputs->protects`, call `makeUniqueFile`, rename with `replaceFile`, and delete the work file on failure. One does the deletion inline in two branches, and the other uses a lambda that may be called only after a certain line. Every new failure path has to remember which rule applies.

I put that into one small class, `PackageFile`, local to this source file. It knows its target, answers `mayReplace`, makes the work file in `create` and renames it in `place`. Its destructor deletes the work file unless `place` succeeded. The alternative is a shared private member function, but that needs a declaration in the header, and it would not tie the cleanup to leaving the scope. A local class leaves the public interface alone. The stripper calls `packageFileName` and `addMediaRecord`, and both keep their signatures and what they return.

The order of declaration matters here. `FileHandle file` and `ZipPackage zip` are both declared after the `PackageFile`, so they are destroyed first, and the work file is deleted only after whatever was writing to it has been closed. That replaces the explicit `zip.close()` before `failed()` in the loop. I say this in comments at both places, since swapping the declarations would look harmless.

The status codes have to come out unchanged. In `writeSourcePackage` a protected target still gives `WriteFailed`, a work file that cannot be made or opened still gives `CreateFailed`, and a short copy or a failed rename still gives `WriteFailed`. In `finish` all of these remain `ZipFailed`, so joining the folder check, the guard check and `create` into one condition changes nothing that a caller can see. The returned path is the target, built from the same parts.

Tests should pin down the outcomes, not the class. One queues two real files and one missing file with deletion on, and expects `ZipFailed`, both files present and no work file in the output folder. One lets the package succeed and expects the files to be gone. Another queues two files named `cover.jpg` from different folders, plus a book record of that name, and expects `media/cover.jpg`, `media/cover-2.jpg` and `media/cover-3.jpg`, each with its own bytes. A last one makes the rename fail, for example with a folder at the target path, and checks that the media files survive.

@@ -2,7 +2,8 @@
  * Puts a book's embedded source package into the output folder, either byte for byte or as a new
  * zip with media added. Calls must come in order: start decides whether the writer is active, the
  * add methods only queue paths or book ranges, and finish does the writing. Both ways of writing
- * find the package through sourcePackage and build it under a unique name before the rename.
+ * find the package through sourcePackage and build it as a PackageFile, which takes the package's
+ * name only when whole. Queued media files are deleted, when that is asked for, only after that.
  * Failures while writing leave their code in the shared StripContext.
  */
 #include "SourcePackageWriter.h"
@@ -18,6 +19,74 @@
 #include "ZipPackage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// The package while it is being written: a unique file beside the target, renamed over an earlier
+// package only when whole. Without that rename the destructor deletes the unique file.
+class PackageFile
+{
+public:
+    PackageFile(const String &folder, const String &name)
+        : m_folder(folder)
+        , m_name(name)
+        , m_target(folder)
+    {
+        m_target.append(u"/");
+        m_target.append(name);
+    }
+    ~PackageFile()
+    {
+        if (!m_workPath.isEmpty())
+            deleteSilently(m_workPath);
+    }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+
+    // False when the target is one of the run's books.
+    bool mayReplace(const InputGuard *inputs) const { return !inputs || !inputs->protects(m_target); }
+    bool create() { return makeUniqueFile(m_folder, m_name, m_workPath); }
+    // Whatever wrote to the work file must be closed before this.
+    bool place()
+    {
+        if (!replaceFile(m_workPath, m_target))
+            return false;
+        m_workPath = String();
+        return true;
+    }
+    const String &workPath() const { return m_workPath; }
+    const String &target() const { return m_target; }
+
+private:
+    String m_folder;
+    String m_name;
+    String m_target;
+    String m_workPath;
+};
+
+// The zip entry for a medium: "media/" and its file name. When an earlier medium took that name,
+// "-2", "-3" and so on goes before the extension. The result is added to taken.
+std::string freeEntryName(const String &pathOrName, std::set<std::string> &taken)
+{
+    String name(pathOrName);
+    name.selectFileName();
+    String entry(u"media/");
+    const size_t nameStart = entry.toSystem().size();
+    entry.append(name);
+    const std::string wanted = entry.toSystem();
+    // A dot that begins the name starts no extension.
+    size_t dot = wanted.rfind('.');
+    if (dot == std::string::npos || dot == nameStart)
+        dot = wanted.size();
+    std::string result = wanted;
+    for (unsigned number = 2; !taken.insert(result).second; ++number)
+        result = wanted.substr(0, dot) + "-" + std::to_string(number) + wanted.substr(dot);
+    return result;
+}
+
+} // namespace
 
 ZipSourcePackageWriter::ZipSourcePackageWriter(const String &bookPath, const String &outFolder, PdbReader *reader,
                                                StripContext *context, unsigned sourceIndex, bool deleteMediaFiles)
@@ -46,7 +115,8 @@
     return makeTempFolder(m_tempFolder) ? 0 : StripStatus::ZipFailed;
 }
 
-// Only the path is kept, so the file must still exist when finish reads it.
+// Only the path is kept, so the file must still exist when finish reads it. If finish is to delete
+// the file, it does so only once the package is in place.
 int ZipSourcePackageWriter::addMediaFile(const String &path, const unsigned char *, uint32_t)
 {
     if (m_active) {
@@ -57,6 +127,7 @@
     return 0;
 }
 
+// The name may repeat that of an earlier medium; finish then numbers the later entry.
 int ZipSourcePackageWriter::addMediaRecord(const String &name, uint64_t offset, uint32_t length)
 {
     if (m_active) {
@@ -118,35 +189,26 @@
     uint32_t length = 0, kind = 0;
     if (!sourcePackage(offset, length, kind, 0))
         return String();
-    String path(folder);
-    path.append(u"/");
-    path.append(packageFileName(m_bookPath, kind));
-    if (m_context->inputs && m_context->inputs->protects(path)) {
+    PackageFile package(folder, packageFileName(m_bookPath, kind));
+    if (!package.mayReplace(m_context->inputs)) {
         m_context->status = StripStatus::WriteFailed;
         return String();
     }
-    // Written beside and renamed over an earlier package only when whole.
-    String workPath;
+    // Declared after package, so that it is closed before an unfinished package is deleted.
     FileHandle file;
-    if (!makeUniqueFile(folder, packageFileName(m_bookPath, kind), workPath)
-        || !openFile(AttributeNormal, OpenWrite | OpenExisting, file, workPath)) {
-        // The name can already be set when only the opening failed; without this the unique file
-        // would stay behind.
-        if (!workPath.isEmpty())
-            deleteSilently(workPath);
+    if (!package.create() || !openFile(AttributeNormal, OpenWrite | OpenExisting, file, package.workPath())) {
         m_context->status = StripStatus::CreateFailed;
         return String();
     }
     // The system copies the package's bytes from the book.
     const bool ok = m_book.copyTo(file.descriptor(), offset, length) == length;
     file.close();
-    // A short copy skips the rename, so an earlier package at path stays as it was.
-    if (!ok || !replaceFile(workPath, path)) {
-        deleteSilently(workPath);
+    // A short copy skips the rename, so an earlier package at the target stays as it was.
+    if (!ok || !package.place()) {
         m_context->status = StripStatus::WriteFailed;
         return String();
     }
-    return path;
+    return package.target();
 }
 
 int ZipSourcePackageWriter::finish()
@@ -166,42 +228,32 @@
     // Passing ZipFailed replaces the step codes that writeSourcePackage gets by passing 0.
     if (!sourcePackage(offset, length, kind, StripStatus::ZipFailed))
         return m_context->status = StripStatus::ZipFailed;
-    String path(m_outFolder);
-    path.append(u"/");
-    path.append(packageFileName(m_bookPath, kind));
-    if (!folderExists(m_outFolder) || (m_context->inputs && m_context->inputs->protects(path)))
-        return m_context->status = StripStatus::ZipFailed;
-
-    // Built beside and renamed over an earlier package only when whole.
-    String workPath;
-    if (!makeUniqueFile(m_outFolder, packageFileName(m_bookPath, kind), workPath))
-        return m_context->status = StripStatus::ZipFailed;
-    // Usable only once workPath names the new file, which is why the earlier failures return
-    // directly.
-    const auto failed = [&] {
-        deleteSilently(workPath);
-        return m_context->status = StripStatus::ZipFailed;
-    };
+    PackageFile package(m_outFolder, packageFileName(m_bookPath, kind));
+    if (!folderExists(m_outFolder) || !package.mayReplace(m_context->inputs) || !package.create())
+        return m_context->status = StripStatus::ZipFailed;
+
+    // Declared after package, so that it is closed before an unfinished package is deleted.
     ZipPackage zip;
-    if (!zip.createFrom(workPath.toSystem(), m_book, offset, length))
-        return failed();
+    if (!zip.createFrom(package.workPath().toSystem(), m_book, offset, length))
+        return m_context->status = StripStatus::ZipFailed;
+    std::set<std::string> entryNames;
     for (const Media &media : m_media) {
-        String name(media.pathOrName);
-        name.selectFileName();
-        String entry(u"media/");
-        entry.append(name);
-        const bool added = media.inBook ? zip.addRange(entry.toSystem(), m_book, media.offset, media.length)
-                                        : zip.addFile(entry.toSystem(), media.pathOrName.toSystem());
-        if (!added) {
-            // The zip is closed before failed() deletes the file under it.
-            zip.close();
-            return failed();
+        const std::string entry = freeEntryName(media.pathOrName, entryNames);
+        const bool added = media.inBook ? zip.addRange(entry, m_book, media.offset, media.length)
+                                        : zip.addFile(entry, media.pathOrName.toSystem());
+        if (!added)
+            return m_context->status = StripStatus::ZipFailed;
+    }
+    if (!zip.close() || !package.place())
+        return m_context->status = StripStatus::ZipFailed;
+
+    // Only now does the package hold the media for good; any failure above leaves the files alone.
+    if (m_deleteMediaFiles) {
+        for (const Media &media : m_media) {
+            // A record's name is no path on disk, so only staged files may be deleted.
+            if (!media.inBook)
+                deleteSilently(media.pathOrName);
         }
-        // A record's name is no path on disk, so only staged files may be deleted.
-        if (!media.inBook && m_deleteMediaFiles)
-            deleteSilently(media.pathOrName);
-    }
-    if (!zip.close() || !replaceFile(workPath, path))
-        return failed();
+    }
     return 0;
 }
